The multimedia timer tests are meant to prove that OnTimer is called once per period, but they would miss a timer that calls too often. The recorded time covers just the first call a timer object ever makes, so a restarted timer that fires at once, or a burst of calls later in a run, goes unnoticed. Please have the tests detect calls that come before they are due, including after a restart, over a longer run, and when OnTimer takes longer than the period. Late calls must remain acceptable, so that a busy machine causes no failures.

CountingTimer's OnTimer notes two things about timing. It sets mOverlapped when one call enters while another is still inside, and it stores mFirstCall when mCalls is still 0. The first is about calls running together and the second is about a single moment. Neither says anything about when the second, tenth or fortieth call arrives, so the promise of one call per period is only partly tested.

The restart case shows the gap most clearly. In the loop that calls Start(2) three times, mCalls carries on from round to round, so mFirstCall is written in the first round and stays as it is afterwards. Suppose the second Start delivers its first call immediately, at 0 ms. WaitForCalls(before + 1) returns true, Stop succeeds and the round passes, although the call should have come 2 ms after the start.

The test that waits for two calls does check the clock, but only against 199 ms for the first call and 399 ms for the moment when the wait ends. It says nothing about later calls. A timer that kept to its period at first and then fired in bursts would satisfy those limits.

The useful rule is a lower bound: the n-th call of a run must not come sooner than n periods after Start. I prefer this to measuring the gap between neighbouring calls. If one call is delayed by the scheduler, the next may follow closely while the timer catches up, and a gap check would reject that harmless behaviour. An upper bound would be worse still, because on a loaded machine any call can be late. Against the start of the run, lateness only moves a call further from the limit.

OnTimer is the right place for the comparison, since it sees the arrival of each call, whereas a test thread that polls the count sees it only some time later. OnTimer therefore needs the start of the current run, its period and the number of calls in that run. mCalls cannot serve as that number because it spans restarts, and the waits depend on it doing so. A separate mRunCalls, set back to 0 for each run, leaves that use of mCalls alone. The result goes into an atomic flag, mEarly, in the same manner as mOverlapped, so a test can read it while the timer is running.

These values have to be in place before the event exists. The simplest way is for CountingTimer to have its own Start, which takes the time, stores the period and then calls MultimediaTimer::Start. Tests keep calling timer.Start as they do now. The base Start is not virtual, so this hides it, which is acceptable in a helper whose tests use the concrete type. Because the time is taken before the base call, the measured time can only be longer than the real wait, which errs on the safe side.

One case needs care: MultimediaTimer::Start returns false when the timer runs already, and the first event carries on. If the new Start reset the values then, it would write plain members while the timer thread may be reading them, and it would judge the running event by the wrong period. So it records a new run only when IsRunning() is false. Between runs the plain members are safe to write, because Stop returns only after a call under way has returned and no further call starts.

I allow 1 ms, the same slack as the 199 ms and 399 ms limits. With Start(2), the first call of a restarted run has a limit of 2 - 1 = 1 ms, so the immediate call at 0 ms now sets mEarly, where today it passes. With a period of 5 ms, the tenth call has a limit of 49 ms, so a burst that reaches it at 30 ms is caught. For a period of 1 ms the limit for the first call is 0 ms, so that call is never flagged, but the second must wait for 1 ms and the limits grow from there.

Two situations deserve tests of their own. A run of 40 calls at 5 ms should take at least 199 ms and leave both flags clear. A timer with a period of 2 ms whose OnTimer sleeps for 5 ms should fall behind without overlapping: ten such calls, one after another, need at least 50 ms, although ten periods are only 20 ms. The platform runs each event on a thread of its own, so this holds whether missed periods are made up or dropped. After Stop, mInside must be false there too.

The flag should also be checked in the two-call test, after the restart loop and at the end of the storm that reuses one object. Start resets the run's count but not mEarly, so a single early call in any round is still visible after the last one. The storm's comment speaks of one flag and has to cover both.

@@ -3,7 +3,8 @@
  * per period while the timer runs, and nothing is left behind afterwards. A successful Start holds
  * one timer period request and one timer event; Stop, destruction or a failed Start must give them
  * back, which the fixture verifies by counting before and after each test. CountingTimer records
- * the calls in atomics, as they arrive on another thread. The last tests start and stop at
+ * the calls in atomics, as they arrive on another thread, and flags a call that comes before it is
+ * due; late calls are accepted, as a busy machine causes them. The last tests start and stop at
  * shifting moments to catch calls that outlast Stop.
  */
 #include "core/MultimediaTimer.h"
@@ -31,11 +32,28 @@
     // gone and the override no longer in effect.
     ~CountingTimer() override { Stop(); }
 
+    // Hides the base Start to note when the run begins, which OnTimer measures its calls against.
+    bool Start(uint32_t delay)
+    {
+        // A Start that fails because the timer runs must not disturb the values of that run.
+        if (!IsRunning()) {
+            mPeriod = std::chrono::milliseconds(delay);
+            mRunCalls = 0;
+            mRunStart = Clock::now();
+        }
+        return MultimediaTimer::Start(delay);
+    }
+
     void OnTimer() override
     {
         // exchange returns the old value, so true means another call is still inside.
         if (mInside.exchange(true))
             mOverlapped = true;
+        // The n-th call of a run is due n periods after Start. Measuring from there and not from
+        // the previous call lets calls follow each other closely after a late one. 1 ms is allowed.
+        ++mRunCalls;
+        if (Clock::now() - mRunStart < mRunCalls * mPeriod - 1ms)
+            mEarly = true;
         if (mCalls == 0)
             mFirstCall = Clock::now();
         if (mWork.count() > 0)
@@ -66,6 +84,14 @@
     // Not atomic, though OnTimer reads it on the timer's thread: set it before Start.
     std::chrono::microseconds mWork{0};
     Clock::time_point mFirstCall;
+    // Set when a call came before it was due; Start does not reset it.
+    std::atomic<bool> mEarly{false};
+
+private:
+    // The current run. Start writes these only while no event exists, so they need not be atomic.
+    std::chrono::milliseconds mPeriod{0};
+    Clock::time_point mRunStart;
+    int mRunCalls = 0;
 };
 
 class MultimediaTimerTest : public ::testing::Test
@@ -108,6 +134,7 @@
     // The first call comes one period after the start, never earlier.
     EXPECT_GE(timer.mFirstCall - started, 199ms);
     EXPECT_GE(Clock::now() - started, 399ms);
+    EXPECT_FALSE(timer.mEarly);
 
     EXPECT_TRUE(timer.Stop());
     EXPECT_FALSE(timer.IsRunning());
@@ -205,6 +232,36 @@
         EXPECT_TRUE(timer.WaitForCalls(before + 1));
         EXPECT_TRUE(timer.Stop());
     }
+    // Each restart waits a full period again before its first call.
+    EXPECT_FALSE(timer.mEarly);
+}
+
+TEST_F(MultimediaTimerTest, CallsKeepToThePeriodOverALongerRun)
+{
+    CountingTimer timer;
+    const auto started = Clock::now();
+    ASSERT_TRUE(timer.Start(5));
+    ASSERT_TRUE(timer.WaitForCalls(40));
+    // 40 periods of 5 ms, less the 1 ms allowed.
+    EXPECT_GE(Clock::now() - started, 199ms);
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_FALSE(timer.mEarly);
+    EXPECT_FALSE(timer.mOverlapped);
+}
+
+TEST_F(MultimediaTimerTest, CallsLongerThanThePeriodRunOneAfterAnother)
+{
+    CountingTimer timer;
+    timer.mWork = 5ms;
+    const auto started = Clock::now();
+    ASSERT_TRUE(timer.Start(2));
+    ASSERT_TRUE(timer.WaitForCalls(10));
+    // Ten periods are only 20 ms, but ten calls of 5 ms in a row need 50 ms.
+    EXPECT_GE(Clock::now() - started, 49ms);
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_FALSE(timer.mInside);
+    EXPECT_FALSE(timer.mEarly);
+    EXPECT_FALSE(timer.mOverlapped);
 }
 
 TEST_F(MultimediaTimerTest, FailedEventWithdrawsTheResolutionRequest)
@@ -272,9 +329,10 @@
     }
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(timer.mCalls, total);
-    // Nothing resets this flag between rounds, so one overlap in any of the 200 is still visible
-    // here.
+    // Nothing resets these flags between rounds, so one overlap or early call in any of the 200 is
+    // still visible here.
     EXPECT_FALSE(timer.mOverlapped);
+    EXPECT_FALSE(timer.mEarly);
     // Without a single call the checks above would pass while proving nothing.
     EXPECT_GT(total, 0);
 }
